The edit-mode delete case in the download list tests sets up two tasks, and its name is about the next waiting one starting. Deleting a row that is still waiting its turn has no case of its own. Please cover it: the running download carries on, the deleted task leaves nothing behind, and the turn later goes past it. Keep the file's opening summary accurate.

The existing case, EditModeDeletesTheTaskItsFilesAndRowAndStartsTheNextWaitingOne, adds "ha" and "hb". Its name promises that the next waiting task starts, so the row it deletes first is probably the one that runs. A user can just as well delete a row further down that has not had its turn yet. The correct result is then almost the opposite: no task should start, because one is already running. The opening summary only says "deleting in the edit mode" and does not tell these two situations apart.

The manager runs one task at a time and passes the turn to the next waiting task, in list order, when the running one pauses, completes or fails. Deleting a waiting task must therefore not touch the turn at all, and the deleted task must no longer be a candidate when the turn does move. Both mistakes would be easy to miss with two tasks. With "ha" running and "hb" deleted, the list has no third task that could be started too early or started correctly later.

I therefore want a separate case with three tasks, and I prefer that to extending the existing one, whose steps depend on its own two tasks. "ha" runs and is held at its second segment, while "hb" and "hc" wait. Deleting row 1 should leave two rows, the first still bound to "ha" and the second now bound to "hc". "ha" should still be what getDownloadingTask returns, with its folder in place, and "hc" should still be waiting. For "hb", the task, the folder and the stored row should all be gone. A waiting task may not have a folder yet, so the folder check on "hb" only says that none is left afterwards, not that one was removed.

The second half pauses "ha" to free the turn. "hc" should then complete, and the origin's log should hold no segment request for "hb". That last check matters because a deleted task could still be started from some leftover reference even though the list no longer shows it. Under the present setup, with "ha" and "hb" alone, deleting "hb" and pausing "ha" would leave no waiting task, so this could not be observed.

The case depends on timing in one respect: "ha" has to be still downloading when the row is deleted. I wait until at least one of its segments has arrived, which also means that its folder exists, and the hold on the second segment keeps it running from there. I compare with "at least one" and not "exactly one", so that a further segment arriving between two polls cannot make the wait miss its moment. The row is deleted through the page's edit button and the table's commit call, so the case follows the path a user takes. Nothing outside the tests has to change; the opening summary should name both kinds of deletion.

@@ -1,10 +1,11 @@
 // The download list over a real download manager and the loopback origin:
 // rows following their tasks through every state, the refresh timers going
 // with the page, the command button, playing from the list (refused while too
-// little is here, through the in-app server once enough is), deleting in the
-// edit mode, the empty prompt, the header's figures, rebinding a row (also to
-// a task that is gone), the network-change list operations and the history
-// row a row can write for its task.
+// little is here, through the in-app server once enough is), deleting the
+// running task or a waiting one in the edit mode, the empty prompt, the
+// header's figures, rebinding a row (also to a task that is gone), the
+// network-change list operations and the history row a row can write for its
+// task.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -349,6 +350,35 @@
     tapRow(0);
     EXPECT_EQ(player(), nullptr);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"该视频已删除，请重新下载"});
+}
+
+TEST_F(DownloadListTest, DeletingAWaitingRowLeavesTheRunningTaskAloneAndTheTurnGoesPastIt) {
+    add("ha", 4, 1);  // runs, held at its second segment
+    add("hb", 4);
+    add("hc", 4);
+    ASSERT_TRUE(waitFor([&] { return task("ha")->downTSCount() >= 1; }));
+    open();
+    auto edit = std::dynamic_pointer_cast<Button>(page->navigationItem()->rightBarButtonItem()->customView());
+    ASSERT_NE(edit, nullptr);
+    edit->sendActionsForControlEvents(ControlEventTouchUpInside);
+    ASSERT_TRUE(page->downloadTableView()->commitEditingStyleForRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(Workers::drain(10));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(task("hb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(taskFolder("hb")));
+    EXPECT_EQ(stored("hb", "hashId"), "(no row)");
+    ASSERT_EQ(page->downloadTableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(row(0)->mediaWrap(), task("ha"));
+    EXPECT_EQ(row(1)->mediaWrap(), task("hc"));
+    // The turn was not free, so the deletion starts nothing and stops nothing.
+    EXPECT_EQ(manager->getDownloadingTask(), task("ha"));
+    EXPECT_TRUE(std::filesystem::exists(taskFolder("ha")));
+    EXPECT_EQ(task("hc")->downloadState(), DownloadStateWaiting);
+
+    // Once the turn is free it goes to the task behind the deleted one.
+    manager->pauseDownloadTask(task("ha"));
+    ASSERT_TRUE(waitForState("hc", DownloadStateCompleted));
+    EXPECT_TRUE(segmentRequests("hb").empty()) << "the deleted task was started";
 }
 
 TEST_F(DownloadListTest, EditModeDeletesTheTaskItsFilesAndRowAndStartsTheNextWaitingOne) {
